The pitch extractor tests say little about how one view relates to the next. Every analysis whose tracks they check runs in a new extractor, and the frame layout is checked only at rates decimated by one or two. A period left over from an earlier view, or a wrong layout at 32 kHz and above, could pass unnoticed. Please cover successive views in one extractor, views inside a longer recording, the frame layout from 8 to 48 kHz, the default frame limit, the normalised work signal and the similarity weight at other work rates. Existing checks must stay.

The extractor keeps a lot of state between calls: the work signal, levels, periods, pulse lists and the search range are all members. The header promises that the accessors give the per-frame results of the last call. A program that shows one view after another would naturally keep a single extractor, so stale state is the failure I most want the tests to catch.

The present tests hardly touch this. The frame limit test calls `ExtractPitch` twice on one `PitchExtractor`, first with a limit of 300 and then with 5000, but it compares only the returned counts, 300 and 400. If the second call kept periods from the first, both expectations would still hold.

The natural oracle for reuse is a new extractor given the same samples. I prefer that to stored expected periods, because stored periods would freeze the tuning of the algorithm, which is a different question. The analysis has no random input, so exact equality of `Level`, `PitchTrack` and `PitchRawTrack` is the right comparison, with no tolerance to hide a small leak.

The order of the views matters. I start with a 2 s glide at 22050 Hz, which has 44100 samples, D = 2 and 110 samples per frame, so 200 frames. Next comes a padded half-second voice at 11025 Hz with 7712 samples, so 70 frames. Then 2 s at 16000 Hz goes back up to 200 frames, and pulses at 48000 Hz give 160. That covers shrinking, growing and every decimation factor. A call in voicing mode followed by a full one is a separate step, since it leaves the later stages of the analysis without new results.

A view with no pitch needs its own test, because an early return is the likeliest place to leave old periods behind. After a 2 s vowel at 150 Hz I analyse silence, a 50 Hz voice and 100 samples. The first has no signal, the second is already expected to return 0, and the third is shorter than the 110-sample frame. In each case every frame that can still be read must be 0 in both tracks. I do not compare levels there: the header ends a silent view before the levels are measured, so what they hold is probably not promised.

Reading past the view is the related risk across space instead of time. The header says samples outside the view count as zeros. I put a vowel between two stretches of loud noise and pass only its span; the result must equal that of the vowel in a vector of its own. The vowel has no silent padding, so a filter or look-ahead that runs over either end would meet noise at once. At 48000 Hz this also exercises the low-pass before the 3:1 decimation.

The layout has a simple rule: the work rate is the sample rate divided by D in integers, and the frame step is a hundredth of that. The glide cases stop at 22050 Hz, so D = 3 is never checked there. At 32000 Hz the work rate must be 10666 and the step 106, which is the interesting case because neither division is exact. At 44100 Hz the values are 14700 and 147, and at 48000 Hz they are 16000 and 160.

Frame counts deserve their boundary. With 106 samples per frame and D = 3, one frame covers 318 input samples. So 31800 samples hold 100 frames, 32115 samples still hold 100, and 32118 hold 101. I leave out exactly D samples in the middle case, so the expectation does not depend on how a partial group of input samples is decimated. These checks use voicing mode, because they concern the layout and should not hang on a period being found. The thresholds of `PitchDecimation` get direct checks at 15999, 16000, 31999 and 32000 Hz.

The limits need a view that exceeds them. The present 4 s signal has 400 frames, far below the default of 1240, so omitting `max_frames` is never tested against a long view. Thirteen seconds at 11025 Hz are 143325 samples or 1302 whole frames. The default must give 1240, and passing `kPitchFrameCapacity` must give 1280. I do not pass a larger limit with this view, because the header does not spell out the result.

The returned count alone is also a weak check. `frames()` could disagree with it, or the work signal could have another length, and the limit test would still pass. I therefore check the decimation, work rate, frame step, `frames()` and the work signal's size of frames times step together, and use the same check in the glide, layout and limit tests. In the glide test the count is asserted first, and the decimation and step are still compared with the table.

Two small contracts fit beside this. The header normalises the work signal to a peak of 1000, so views peaking at 150, 1000 and 8000 should all show roughly that peak. I allow 10 for integer rounding and put silence at the end, away from the stretch that `FilterSegment` leaves out of its maximum. The similarity weight is tested only at 11025 Hz, where the base is 55. At 10666 Hz the base is 53, and for g = 0.5 and a period of 60 the formula gives 26.5 − 60 = −33.5.

For that weight I choose g = 0, 0.5 and 1.25. All lie below the pole at g = 1.5, where the formula applies directly, and the existing expectations for the pole and the voicing offset stay as they are.

Three tests and the `MeasureSteady` helper build the same shape by hand: silence, a signal, the same silence again. Three loops also compute a frame's start from the step and work rate. The new tests need the padding several times, so I want one helper for each. The arithmetic is unchanged: frame 50 at 22050 Hz starts at 50 · 110 / 11025, about 0.499 s, and the glide test still adds its 10 ms to reach the middle of the measured stretch.

The track check is uneven as well: it requires finite values in both tracks but a non-negative value only in `PitchTrack`. A raw value of −2 would pass it, although the header allows only periods and 0. Requiring the same of `PitchRawTrack` closes that. All these expectations come from the header or from checks already in place, but they still have to be run against the extractor, and a failure would point to a broken contract, not to a tolerance that needs widening.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "dsp/fir_filter.h"
@@ -21,6 +24,42 @@
     ASSERT_TRUE(std::isfinite(p.PitchTrack()[j])) << j;
     ASSERT_TRUE(std::isfinite(p.PitchRawTrack()[j])) << j;
     ASSERT_GE(p.PitchTrack()[j], 0.0f) << j;
+    ASSERT_GE(p.PitchRawTrack()[j], 0.0f) << j;
+  }
+}
+
+// The samples with n zeros before and n after them.
+std::vector<int16_t> Padded(const std::vector<int16_t>& samples, size_t n) {
+  std::vector<int16_t> s = Silence(n);
+  Append(s, samples);
+  Append(s, Silence(n));
+  return s;
+}
+
+// The start of frame j in seconds from the start of the view.
+double FrameStart(const PitchExtractor& p, int j) {
+  return static_cast<double>(j) * p.FrameStep() / p.WorkRate();
+}
+
+// The rates and sizes the last call worked with.
+void ExpectLayout(const PitchExtractor& p, int rate, int decimation, int frame_step, int frames) {
+  EXPECT_EQ(p.Decimation(), decimation);
+  EXPECT_EQ(p.WorkRate(), rate / decimation);
+  EXPECT_EQ(p.FrameStep(), frame_step);
+  EXPECT_EQ(p.frames(), frames);
+  EXPECT_EQ(p.WorkSignal().size(), static_cast<size_t>(frames * frame_step));
+}
+
+// Two extractors that analysed the same samples agree exactly, whatever else they have seen.
+void ExpectSameAnalysis(const PitchExtractor& a, const PitchExtractor& b) {
+  EXPECT_EQ(a.Decimation(), b.Decimation());
+  EXPECT_EQ(a.WorkRate(), b.WorkRate());
+  EXPECT_EQ(a.FrameStep(), b.FrameStep());
+  ASSERT_EQ(a.frames(), b.frames());
+  for (int j = 0; j < a.frames(); ++j) {
+    ASSERT_EQ(a.Level()[j], b.Level()[j]) << "frame " << j;
+    ASSERT_EQ(a.PitchRawTrack()[j], b.PitchRawTrack()[j]) << "frame " << j;
+    ASSERT_EQ(a.PitchTrack()[j], b.PitchTrack()[j]) << "frame " << j;
   }
 }
 
@@ -37,20 +76,18 @@
   const double lead = 0.3, voiced = 2.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.f0_start << " -> " << c.f0_end);
-    std::vector<int16_t> s = Silence(static_cast<size_t>(lead * c.rate));
-    Append(s, VoicedSignal(c.rate, voiced, c.f0_start, c.f0_end));
-    Append(s, Silence(static_cast<size_t>(lead * c.rate)));
+    const std::vector<int16_t> s =
+        Padded(VoicedSignal(c.rate, voiced, c.f0_start, c.f0_end), static_cast<size_t>(lead * c.rate));
     PitchExtractor p;
     const int n = p.ExtractPitch(s, c.rate, kPitchModeFull);
-    EXPECT_EQ(p.Decimation(), c.decimation);
-    EXPECT_EQ(p.FrameStep(), c.frame_step);
     ASSERT_EQ(n, static_cast<int>(s.size() / c.decimation / c.frame_step));
+    ExpectLayout(p, c.rate, c.decimation, c.frame_step, n);
     ExpectFiniteTracks(p);
 
     int inside = 0, close = 0;
     for (int j = 0; j < n; ++j) {
       // A frame's period is measured over the 20 ms from its start.
-      const double t = static_cast<double>(j) * p.FrameStep() / p.WorkRate() + 0.01;
+      const double t = FrameStart(p, j) + 0.01;
       const float period = p.PitchTrack()[j];
       if (t < lead - 0.05 || t > lead + voiced + 0.05) {
         EXPECT_EQ(period, 0.0f) << "silent frame " << j;
@@ -73,15 +110,13 @@
 };
 Accuracy MeasureSteady(const std::vector<int16_t>& voiced, int rate, double f0) {
   const double lead = 0.3;
-  std::vector<int16_t> s = Silence(static_cast<size_t>(lead * rate));
-  Append(s, voiced);
-  Append(s, Silence(static_cast<size_t>(lead * rate)));
+  const std::vector<int16_t> s = Padded(voiced, static_cast<size_t>(lead * rate));
   PitchExtractor p;
   const int n = p.ExtractPitch(s, rate, kPitchModeFull);
   Accuracy a;
   const double seconds = static_cast<double>(voiced.size()) / rate;
   for (int j = 0; j < n; ++j) {
-    const double t = static_cast<double>(j) * p.FrameStep() / p.WorkRate();
+    const double t = FrameStart(p, j);
     if (t < lead + 0.05 || t + 0.02 > lead + seconds - 0.05) continue;
     ++a.inside;
     const float period = p.PitchTrack()[j];
@@ -139,7 +174,7 @@
     const int n = p.ExtractPitch(s, rate, kPitchModeFull);
     int padding = 0, padding_voiced = 0, inside = 0, on_pitch = 0;
     for (int j = 0; j < n; ++j) {
-      const double t = static_cast<double>(j) * p.FrameStep() / p.WorkRate();
+      const double t = FrameStart(p, j);
       const float period = p.PitchTrack()[j];
       if (t > 3.95) {
         ++padding;
@@ -191,13 +226,86 @@
 
 TEST(ExtractPitch, NoUsablePeriodReturnsZero) {
   // 50 Hz is below the lowest period the range estimate accepts (WorkRate/64 samples).
-  std::vector<int16_t> s = Silence(30 * 110);
-  Append(s, VoicedSignal(11025, 1.0, 50, 50));
-  Append(s, Silence(30 * 110));
+  const std::vector<int16_t> s = Padded(VoicedSignal(11025, 1.0, 50, 50), 30 * 110);
   PitchExtractor p;
   EXPECT_EQ(p.ExtractPitch(s, 11025, kPitchModeFull), 0);
   for (float v : p.PitchTrack()) EXPECT_EQ(v, 0.0f);
   for (float v : p.PitchRawTrack()) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(ExtractPitch, EarlierViewsLeaveNoTraceInTheNextOne) {
+  // Views of other rates, lengths and voices follow each other in one extractor; each comes out as in a new
+  // one, whether it has more or fewer frames than the view before it.
+  struct View {
+    const char* what;
+    int rate;
+    std::vector<int16_t> samples;
+  };
+  std::vector<int16_t> vowel_and_noise = VoicedSignal(16000, 1.0, 150, 150);
+  Append(vowel_and_noise, WhiteNoise(16000, 500.0));
+  const View views[] = {
+      {"glide at 22050 Hz", 22050, VoicedSignal(22050, 2.0, 220, 110)},
+      {"short voice at 11025 Hz", 11025, Padded(VoicedSignal(11025, 0.5, 120, 120), 10 * 110)},
+      {"vowel and noise at 16000 Hz", 16000, vowel_and_noise},
+      {"narrow pulses at 48000 Hz", 48000, Padded(testing::PulseTrain(48000, 1.0, 300.0), 14400)},
+  };
+  PitchExtractor used;
+  for (const View& v : views) {
+    SCOPED_TRACE(v.what);
+    PitchExtractor fresh;
+    const int n = fresh.ExtractPitch(v.samples, v.rate, kPitchModeFull);
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(used.ExtractPitch(v.samples, v.rate, kPitchModeFull), n);
+    ExpectSameAnalysis(used, fresh);
+  }
+
+  // Nor does a call that stopped at the levels.
+  SCOPED_TRACE("after voicing mode");
+  const View& last = views[1];
+  ASSERT_GT(used.ExtractPitch(views[0].samples, views[0].rate, kPitchModeVoicing), 0);
+  PitchExtractor fresh;
+  const int n = fresh.ExtractPitch(last.samples, last.rate, kPitchModeFull);
+  ASSERT_EQ(used.ExtractPitch(last.samples, last.rate, kPitchModeFull), n);
+  ExpectSameAnalysis(used, fresh);
+}
+
+TEST(ExtractPitch, ViewWithoutPitchReplacesTheTracksOfTheOneBefore) {
+  struct Case {
+    const char* what;
+    std::vector<int16_t> samples;
+  };
+  const Case cases[] = {
+      {"silence", Silence(22050)},
+      {"50 Hz voice", Padded(VoicedSignal(11025, 1.0, 50, 50), 30 * 110)},
+      {"less than a frame", std::vector<int16_t>(100, 3000)},
+  };
+  const std::vector<int16_t> vowel = VoicedSignal(11025, 2.0, 150, 150);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PitchExtractor p;
+    ASSERT_GT(p.ExtractPitch(vowel, 11025, kPitchModeFull), 0);
+    p.ExtractPitch(c.samples, 11025, kPitchModeFull);
+    for (float v : p.PitchTrack()) ASSERT_EQ(v, 0.0f);
+    for (float v : p.PitchRawTrack()) ASSERT_EQ(v, 0.0f);
+  }
+}
+
+TEST(ExtractPitch, SamplesAroundTheViewAreNotRead) {
+  // A vowel between loud noise in a longer recording, voiced up to both ends of the view.
+  for (const int rate : {11025, 22050, 48000}) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    const std::vector<int16_t> vowel = VoicedSignal(rate, 1.0, 150, 150);
+    std::vector<int16_t> recording = WhiteNoise(static_cast<size_t>(rate / 2), 8000.0);
+    const size_t start = recording.size();
+    Append(recording, vowel);
+    Append(recording, WhiteNoise(static_cast<size_t>(rate / 2), 8000.0, 5));
+    const auto view = std::span<const int16_t>(recording).subspan(start, vowel.size());
+    PitchExtractor alone, inside;
+    const int n = alone.ExtractPitch(vowel, rate, kPitchModeFull);
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(inside.ExtractPitch(view, rate, kPitchModeFull), n);
+    ExpectSameAnalysis(inside, alone);
+  }
 }
 
 TEST(ExtractPitch, ShortBlipsAreDroppedFromFourFramesOnTheyStay) {
@@ -293,6 +401,18 @@
   }
 }
 
+TEST(ExtractPitch, WorkSignalHasTheSamePeakForLoudAndQuietViews) {
+  for (const double peak : {150.0, 1000.0, 8000.0}) {
+    SCOPED_TRACE(::testing::Message() << "peak " << peak);
+    const std::vector<int16_t> s = Padded(VoicedSignal(11025, 1.0, 150, 150, peak), 30 * 110);
+    PitchExtractor p;
+    ASSERT_GT(p.ExtractPitch(s, 11025, kPitchModeVoicing), 0);
+    int32_t top = 0;
+    for (const int32_t v : p.WorkSignal()) top = std::max(top, v < 0 ? -v : v);
+    EXPECT_NEAR(top, 1000, 10);
+  }
+}
+
 TEST(SimilarityWeight, GuardsTheOffsetAndThePole) {
   // 11025 Hz: WorkRate/200 = 55.
   EXPECT_DOUBLE_EQ(SimilarityWeight(11025, 100, 100, 40), 55.0 - 40);         // g = 1
@@ -302,10 +422,21 @@
   EXPECT_DOUBLE_EQ(SimilarityWeight(11025, 0, 0, 40), 55.0 - 40);
 }
 
+TEST(SimilarityWeight, ScalesWithTheWorkRate) {
+  struct Case {
+    int work_rate;
+    double base;  // WorkRate/200 in whole samples
+  };
+  for (const Case& c : {Case{8000, 40.0}, Case{10666, 53.0}, Case{16000, 80.0}}) {
+    SCOPED_TRACE(::testing::Message() << c.work_rate << " Hz");
+    EXPECT_DOUBLE_EQ(SimilarityWeight(c.work_rate, 0, 100, 60), c.base / 3.0 - 60);    // g = 0
+    EXPECT_DOUBLE_EQ(SimilarityWeight(c.work_rate, 100, 200, 60), c.base / 2.0 - 60);  // g = 0.5
+    EXPECT_DOUBLE_EQ(SimilarityWeight(c.work_rate, 125, 100, 60), c.base / 0.5 - 60);  // g = 1.25
+  }
+}
+
 TEST(ExtractPitch, VoicingModeStopsAtTheLevels) {
-  std::vector<int16_t> s = Silence(30 * 110);
-  Append(s, VoicedSignal(11025, 1.0, 150, 150));
-  Append(s, Silence(30 * 110));
+  const std::vector<int16_t> s = Padded(VoicedSignal(11025, 1.0, 150, 150), 30 * 110);
   PitchExtractor p;
   EXPECT_EQ(p.ExtractPitch(s, 11025, kPitchModeVoicing), static_cast<int>(s.size() / 110));
   EXPECT_EQ(p.Level()[10], 0);
@@ -317,7 +448,50 @@
   const std::vector<int16_t> s = VoicedSignal(11025, 4.0, 150, 150);
   PitchExtractor p;
   EXPECT_EQ(p.ExtractPitch(s, 11025, kPitchModeFull, 300), 300);
+  ExpectLayout(p, 11025, 1, 110, 300);
   EXPECT_EQ(p.ExtractPitch(s, 11025, kPitchModeFull, 5000), 400);
+  ExpectLayout(p, 11025, 1, 110, 400);
+}
+
+TEST(ExtractPitch, LongViewStopsAtTheFrameLimit) {
+  // 13 s hold 1302 frames, more than the default limit and more than the per-frame arrays.
+  const std::vector<int16_t> s = VoicedSignal(11025, 13.0, 150, 150);
+  ASSERT_GT(static_cast<int>(s.size() / 110), kPitchFrameCapacity);
+  PitchExtractor p;
+  EXPECT_EQ(p.ExtractPitch(s, 11025, kPitchModeVoicing), kDefaultPitchFrames);
+  ExpectLayout(p, 11025, 1, 110, kDefaultPitchFrames);
+  EXPECT_EQ(p.ExtractPitch(s, 11025, kPitchModeVoicing, kPitchFrameCapacity), kPitchFrameCapacity);
+  ExpectLayout(p, 11025, 1, 110, kPitchFrameCapacity);
+}
+
+TEST(PitchDecimation, ChangesAtSixteenAndThirtyTwoKilohertz) {
+  EXPECT_EQ(PitchDecimation(15999), 1);
+  EXPECT_EQ(PitchDecimation(16000), 2);
+  EXPECT_EQ(PitchDecimation(31999), 2);
+  EXPECT_EQ(PitchDecimation(32000), 3);
+}
+
+TEST(ExtractPitch, OnlyWholeFramesCountAtEachRate) {
+  struct Case {
+    int rate, decimation, frame_step;
+  };
+  const Case cases[] = {
+      {8000, 1, 80},   {11025, 1, 110}, {16000, 2, 80},  {22050, 2, 110},
+      {32000, 3, 106}, {44100, 3, 147}, {48000, 3, 160},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz");
+    const std::vector<int16_t> s = VoicedSignal(c.rate, 1.2, 150, 150);
+    const int frame = c.decimation * c.frame_step;  // samples of the view per frame
+    PitchExtractor p;
+    // 100 frames; one work sample short of 101; 101 frames.
+    for (const int count : {100 * frame, 101 * frame - c.decimation, 101 * frame}) {
+      const auto view = std::span<const int16_t>(s).first(static_cast<size_t>(count));
+      const int expected = count / frame;
+      EXPECT_EQ(p.ExtractPitch(view, c.rate, kPitchModeVoicing), expected) << count << " samples";
+      ExpectLayout(p, c.rate, c.decimation, c.frame_step, expected);
+    }
+  }
 }
 
 }  // namespace
